The asset error tests cover only the plainest faults. A changed pack is tried only when it has grown, so one with other bytes at the same size, one cut short and one emptied go untested, as does the same pack copied over itself, which must still read. Assets that break off after their signature are missing too. Where an unrelated error has to pass through the picture, sprite and music helpers, any exception at all satisfies the check. Please cover these cases, including the helpers against a real pack, so that a fault is neither mistaken for a missing asset nor altered on its way.

These tests state a contract with two sides. The pack raises AssetError for whatever it cannot give, and the code that can live without a picture, a sprite or a track absorbs that type alone. Both sides are checked today, but mostly with the easiest input, and one assertion is weaker than the comment above it.

The weak assertion is in the branch for faults that must not be absorbed. Its comment says that out-of-memory and graphics errors must pass through the user unchanged, yet the check is EXPECT_ANY_THROW(u.use()). That macro accepts any exception. If tryPlayMusic caught std::bad_alloc and threw a gx::Error with a friendlier text instead, the test would still pass, although memory running out would then look like a game error. MyAssets and SoundPlayer both promise that any other error passes through, so the test can ask for exactly that.

To compare the two exceptions I need their type and text. I could add an expected type to each entry of the fault table, but the table already holds the function that throws the original error. So I write a small helper, raisedBy, which runs a call and answers the dynamic type name and the what() text of the exception, or "nothing" when the call returns. Comparing raisedBy of the use with raisedBy of the fault itself needs no second list that could drift away from the first one.

Take the "out of memory" entry with such a wrapping user. Under EXPECT_ANY_THROW the wrapped gx::Error counts as a throw and the check passes. Under the comparison, the left side begins with the type name of gx::Error and the right side with that of std::bad_alloc, so the check fails and prints both. With the documented behaviour both strings are equal. A user that swallows the error gives "nothing", which differs from what any of these faults gives, so the old demand that something is thrown is kept.

The fault table also leaves out the nearest misses. Its only gx::Error says that the graphics cache is not set up, which nobody would confuse with a missing asset. A plain gx::Error that carries the very words of the missing-asset entry is the harder case, because only its type tells it apart. I add that one, and a std::runtime_error, which is the base class of gx::Error and so catches a handler that is written too wide at that level. Both have goesOn set to false, so the comment that only the AssetError fault may be absorbed stays true.

On the loader's side, the file is changed after opening in one way only: 64 spaces are appended. That alters the size, which is the easiest change to notice. AssetLoader documents a separate path for a file whose size is the same and whose time is new: it digests the file again and compares the result with the CRC taken when it was opened. The present lines never reach that path, neither with a result that must be refused nor with one that must be accepted.

The accepting half matters as much as the refusing half. A backup tool or a copy of the same pack gives the file a new time over identical bytes, and the loader promises to read on. If that broke, a player would lose a perfectly good pack. So I read "sc_x" once, write the same bytes again, and expect the second read to equal the first. Comparing with the first read, instead of with a literal, keeps any text conversion out of this check.

For the refusals I use a table of what is left on disk: the pack with 64 bytes more, the same size with another last byte, one byte short, cut to half, and empty. The last two are states that a copy in place passes through, and the loader waits for them to settle before it calls them a change. Here nothing writes to the file any more, so every one of them has to end in an AssetError.

For the "other last byte" entry, the size equals bytes.size() and only the final byte is one higher. The present test has no such input, so a loader that compared sizes alone would pass it, because the appended 64 bytes are caught by size. With the new table that loader would hand out "sc_x" from the altered file, nothing would be thrown, and EXPECT_THROW would fail with the name of the entry.

Each entry gets a newly opened loader. Trying all the rewrites on a single loader would make the later results depend on what the loader remembers after a refusal, which is not the subject here. The steps of writing the file, dating it an hour back and opening it are therefore needed repeatedly, so they move into a helper, openInstalled. The backdating has to stay: it makes the time of every later rewrite differ from the time at opening, so no check depends on how finely the file system counts time.

The undecodable assets are plain text today: "not a png" and "not an ogg". A decoder can reject those at the first byte. An asset that starts correctly and then stops is a different fault, as it gets past a signature check and fails inside the decoder. I add "bg_cut", which is only the eight-byte PNG signature, and "bgm_cut", which is only the "OggS" mark. I also ask for "SC_X" while the pack holds "sc_x", since names are looked up exactly and a name in another case is simply an unknown one.

One gap remains between the two sides. The helpers are only tried with FaultyPack, whose errors the test makes up itself, so nothing shows that what a real AssetLoader raises is also what the helpers absorb. A third test puts a real pack behind them, with one missing and one cut asset for each of the picture, the sprite and the music. The pack is given in memory through loadBytes, because no file has to change in this test and so no folder has to be cleaned up.

That test expects the same outcome as the "missing" fault: the helper goes on, and exactly one trace line names the asset. I look for the bare name without quotes, because the documentation promises that the line names the asset and says nothing about the punctuation. The names "bg_cut" and "bgm_cut" also cannot turn up by accident in ordinary words, as "pic" would in "picture". Two has() checks come first, so that the cut assets are known to be present and are not passing as missing ones.

The cost is a little time. Each refused rewrite probably waits for the twenty settling pauses of 5 ms, so the five entries should add roughly half a second. If a slow machine exhausts the read budget instead, the loader gives the pack up as changing, which should be an AssetError as well, so the checks do not depend on speed. No program code has to change, because every new expectation follows from what the loader, MyAssets and SoundPlayer already promise.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PackWriter.h"
@@ -40,6 +43,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the pack, dates it an hour back and opens it: an installed pack is opened well after it was
+// written, and any later write gives it another time.
+std::shared_ptr<game::AssetLoader> openInstalled(const std::filesystem::path& file,
+                                                 const std::vector<std::uint8_t>& bytes) {
+    putPackFile(file, bytes);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    auto loader = std::make_shared<game::AssetLoader>();
+    loader->load(file.string());
+    return loader;
+}
+
+// How a real picture and a real track begin; as whole assets they are cut short right after it.
+const std::string PNG_START = "\x89PNG\r\n\x1a\n";
+const std::string OGG_START = "OggS";
+
+// The type and the text of the exception a call raises, or "nothing" when it returns.
+std::string raisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    }
+    return "nothing";
+}
+
 // A pack whose every read fails as `fault` says.
 class FaultyPack : public game::AssetLoader {
 public:
@@ -71,15 +99,14 @@
         std::filesystem::temp_directory_path() / ("asset-error-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "Resource.dat";
-    // "pic" and "tone" are present but cannot decode; "sc_x" is valid text that is read only after
-    // the file is rewritten.
-    const auto bytes = mkpack::writePack(
-        {{"pic", assetBytes("not a png")}, {"tone", assetBytes("not an ogg")}, {"sc_x", assetBytes("title:x\r\n")}});
-    putPackFile(file, bytes);
-    // Opened well after it was written, as an installed pack is.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
-    auto loader = std::make_shared<game::AssetLoader>();
-    loader->load(file.string());
+    // "pic" and "tone" are present but cannot decode, and neither can the two that stop right after
+    // their start; "sc_x" is valid text, read while the file is rewritten below.
+    const auto bytes = mkpack::writePack({{"pic", assetBytes("not a png")},
+                                          {"tone", assetBytes("not an ogg")},
+                                          {"bg_cut", assetBytes(PNG_START)},
+                                          {"bgm_cut", assetBytes(OGG_START)},
+                                          {"sc_x", assetBytes("title:x\r\n")}});
+    auto loader = openInstalled(file, bytes);
     // The global loader is saved here and put back at the end, so later tests see the loader they
     // had before.
     const auto old = MyAssets::currentLoader();
@@ -95,17 +122,45 @@
         {"a scenario it lacks, read as a script", [] { game::NovelScript script("sc_none"); }},
         {"a picture that does not decode", [&] { loader->getBitmapData("pic"); }},
         {"a sound that does not decode", [&] { loader->getSound("tone"); }},
+        {"a picture that stops after its signature", [&] { loader->getBitmapData("bg_cut"); }},
+        {"a sound that stops after its first mark", [&] { loader->getSound("bgm_cut"); }},
+        {"a text it holds under a name in another case", [&] { loader->getText("SC_X"); }},
     };
     // Every entry must raise AssetError itself; another exception type fails the check, and the
     // entry's text labels which read failed.
     for (const auto& r : reads) EXPECT_THROW(r.read(), AssetError) << r.what;
 
-    // Appending 64 spaces gives the file a new size and time, so even "sc_x", which was valid when
-    // opened, must be refused.
+    // The same bytes under a new time are still the pack that was opened, so it reads on.
+    const std::string text = loader->getText("sc_x");
+    putPackFile(file, bytes);
+    EXPECT_EQ(loader->getText("sc_x"), text) << "a pack copied over itself since it was opened";
+
+    // Any other contents must be refused, even for "sc_x", which was valid when opened; only the
+    // second of these keeps the file's size.
     std::vector<std::uint8_t> longer = bytes;
     longer.insert(longer.end(), 64, 0x20);
-    putPackFile(file, longer);
-    EXPECT_THROW(loader->getText("sc_x"), AssetError) << "a pack written over since it was opened";
+    std::vector<std::uint8_t> other = bytes;
+    other.back() = static_cast<std::uint8_t>(other.back() + 1);
+    std::vector<std::uint8_t> shorter = bytes;
+    shorter.pop_back();
+    std::vector<std::uint8_t> half = bytes;
+    half.resize(bytes.size() / 2);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> left;
+    } rewrites[] = {
+        {"64 bytes longer", longer},
+        {"of the same size with another last byte", other},
+        {"one byte short", shorter},
+        {"cut to half", half},
+        {"emptied", {}},
+    };
+    for (const auto& w : rewrites) {
+        // Opened anew each time, so no refusal rests on the one before it.
+        loader = openInstalled(file, bytes);
+        putPackFile(file, w.left);
+        EXPECT_THROW(loader->getText("sc_x"), AssetError) << "a pack written over since it was opened, " << w.what;
+    }
 
     MyAssets::setLoader(old);
     std::filesystem::remove_all(dir);
@@ -131,6 +186,10 @@
         {"missing", [] { throw AssetError("The resource pack \"p.dat\" has no asset \"x\""); }, true},
         {"out of memory", [] { throw std::bad_alloc(); }, false},
         {"another error", [] { throw gx::Error("The graphics cache is not set up"); }, false},
+        // The type decides, not the words: this one reads like the missing asset above.
+        {"another error in the same words",
+         [] { throw gx::Error("The resource pack \"p.dat\" has no asset \"x\""); }, false},
+        {"a standard library error", [] { throw std::runtime_error("unexpected"); }, false},
     };
     // Each answers whether it went on without the asset.
     const struct {
@@ -157,9 +216,9 @@
                 ASSERT_EQ(trace.lines.size(), 1u);
                 EXPECT_NE(trace.lines[0].find("\"x\""), std::string::npos) << trace.lines[0];
             } else {
-                // Out-of-memory and graphics errors must pass through the user unchanged and leave
-                // the trace empty.
-                EXPECT_ANY_THROW(u.use());
+                // Every other error must pass through the user unchanged, in type and in text, and
+                // leave the trace empty.
+                EXPECT_EQ(raisedBy([&] { u.use(); }), raisedBy(f.fault));
                 EXPECT_TRUE(trace.lines.empty());
             }
         }
@@ -167,3 +226,42 @@
     MyAssets::setLoader(old);
     gx::GxG::staticSetup();
 }
+
+TEST(AssetError, WhatARealPackCannotGiveIsGoneOnWithout) {
+    testsupport::FreshGameGlobals fresh;
+    gx::GxG::staticSetup();
+    testsupport::TraceLines trace;
+    const auto old = MyAssets::currentLoader();
+    auto loader = std::make_shared<game::AssetLoader>();
+    loader->loadBytes(mkpack::writePack({{"bg_cut", assetBytes(PNG_START)}, {"bgm_cut", assetBytes(OGG_START)}}),
+                      "the test's pack");
+    // Both are there, so what fails below is their decoding.
+    ASSERT_TRUE(loader->has("bg_cut"));
+    ASSERT_TRUE(loader->has("bgm_cut"));
+
+    const auto picture = [](const std::string& name) { return MyAssets::pictureOrNone(name) == nullptr; };
+    const auto sprite = [](const std::string& name) { return !MyAssets::spriteOrNothing(0, 0, name)->visible(); };
+    const auto music = [](const std::string& name) {
+        return !std::make_shared<game::SoundPlayer>()->tryPlayMusic(name);
+    };
+    const struct {
+        const char* what;
+        std::string name;
+        // True when it carried on without the asset.
+        std::function<bool(const std::string&)> use;
+    } cases[] = {
+        {"picture, missing", "bg_none", picture}, {"picture, cut short", "bg_cut", picture},
+        {"sprite, missing", "bg_none", sprite},   {"sprite, cut short", "bg_cut", sprite},
+        {"music, missing", "bgm_none", music},    {"music, cut short", "bgm_cut", music},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyAssets::setLoader(loader); // forgets what was said
+        trace.lines.clear();
+        EXPECT_TRUE(c.use(c.name));
+        ASSERT_EQ(trace.lines.size(), 1u);
+        EXPECT_NE(trace.lines[0].find(c.name), std::string::npos) << trace.lines[0];
+    }
+    MyAssets::setLoader(old);
+    gx::GxG::staticSetup();
+}
